pushInAtURL spells out the same "write this entry only if it differs" step twice, once for the device texts and once for the encrypted key, and the two copies treat missing and differently typed values in different ways. Have that step exist once, with the two comparison rules easy to tell apart. Results and key file contents must stay as they are, so that unchanged files are still not rewritten.

pushInAtURL starts from the stored map, or from a new one holding only device_UUID, and brings four entries up to date. Three are texts, handled by a loop over an array of name and text pairs. The fourth, enc_key, has its own block after the loop. Both places look up the key, compare, insert on a difference and set changed. Because the shape is repeated, the real difference between them is easy to miss: the loop demands that the stored value is a QString, while the enc_key block only demands that the key is present and that toByteArray gives the same bytes.

I want the shared step in one file-local function template, mergeValue, which reports whether it changed the map. What counts as "already stored" goes into two small overloads of holds, one for QString and one for QByteArray. The caller then becomes four calls whose results are collected in changed. The array of pairs and the conversion from Latin-1 names are no longer needed, since each key can be a QStringLiteral at its call.

The tempting shortcut is a single strict comparison for both kinds, but that would alter results. Suppose the stored map has enc_key as a QString "abc" and the caller passes the bytes "abc". The present block finds the key, converts the value, sees equal bytes and leaves changed alone. A strict type check would rewrite the file and give it a new lastUpdated. The QByteArray overload therefore compares converted bytes only, and this input still counts as unchanged. The opposite case matters for the texts: a stored device_type that is the number 5 against the text "5" is replaced today because its type is not QString, and the QString overload keeps that check.

Missing entries need care too. If device_type is absent and deviceType is empty, the present loop gets an invalid QVariant, whose toString is empty, and only the type check makes it insert the key. For enc_key, contains does that job. In mergeValue I look the key up with constFind, so absence is decided before holds runs, for both kinds alike. An absent device_type with an empty text is thus still inserted and still sets changed. I prefer constFind to testing the looked-up value with isValid, because it asks the same question as contains. The calls have to use |= with mergeValue on the right-hand side: chaining them with || would stop at the first change and leave later entries stale.

No caller has to change, as the signature and the returned value stay the same. A test should pin down that a second call with identical arguments returns false, and that a stored map lacking device_type gains it when the text is empty. It should also check that an enc_key stored as a string with equal bytes does not cause a write, and that a call changing both a text and the key stores both.

@@ -13,6 +13,28 @@
 #include "store/stores/ContextObject.h"
 
 #include <QFileInfo>
+
+namespace {
+// A stored value of another type can read as the same text, so the type is compared as well.
+bool holds(const QVariant& stored, const QString& text) {
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
+// Only the bytes count here: a key stored as another type that converts to them is the same key.
+bool holds(const QVariant& stored, const QByteArray& bytes) {
+    return stored.toByteArray() == bytes;
+}
+
+// Sets the entry unless the map holds it already; true when the map changed. A missing entry is always
+// set, even to an empty value.
+template <class Value> bool mergeValue(QVariantMap& map, const QString& key, const Value& value) {
+    const auto stored = map.constFind(key);
+    if (stored != map.constEnd() && holds(*stored, value))
+        return false;
+    map.insert(key, value);
+    return true;
+}
+} // namespace
 
 iCloudSynchronisationManager::iCloudSynchronisationManager(std::function<bool()> sharedStoreOpen)
     : sharedStoreOpen_(std::move(sharedStoreOpen)), queue_(QStringLiteral("iCloudFileAccess"), 100) {}
@@ -65,24 +87,10 @@
     bool changed = !stored;
     // The identifier is set only in a new map; a stored map keeps the one it has.
     QVariantMap keyInfo = stored.value_or(QVariantMap{{QStringLiteral("device_UUID"), deviceId}});
-    const std::pair<const char*, QString> facts[] = {{"device_type", deviceType},
-                                                     {"device_description", deviceDesc},
-                                                     {"device_userInterfaceIdiom", deviceUserInterface}};
-    for (const auto& [name, text] : facts) {
-        const QString key = QString::fromLatin1(name);
-        const QVariant value = keyInfo.value(key);
-        // A missing value reads as an empty string and would equal an empty text, so the type is
-        // compared as well and the key still gets written.
-        if (value.typeId() != QMetaType::QString || value.toString() != text) {
-            keyInfo.insert(key, text);
-            changed = true;
-        }
-    }
-    const QString encKey = QStringLiteral("enc_key");
-    if (!keyInfo.contains(encKey) || keyInfo.value(encKey).toByteArray() != encryptedKey) {
-        keyInfo.insert(encKey, encryptedKey);
-        changed = true;
-    }
+    changed |= mergeValue(keyInfo, QStringLiteral("device_type"), deviceType);
+    changed |= mergeValue(keyInfo, QStringLiteral("device_description"), deviceDesc);
+    changed |= mergeValue(keyInfo, QStringLiteral("device_userInterfaceIdiom"), deviceUserInterface);
+    changed |= mergeValue(keyInfo, QStringLiteral("enc_key"), encryptedKey);
     if (!changed)
         return false;
     // The time is set after the comparison; set earlier, it would make every call look like a
